The Stop tests press an enabled Stop only at the last moment it is enabled, apart from one bucket test that works the button with its own timer and no mouse. So a press soon after the progress window appears, or halfway through a long edit, goes unchecked, as does the answer a progress report gives after Stop was clicked. Cover presses at the start and middle of a run as well as the end, the stop that reports return and remember, and that a stopped long edit can be made again on the same page with the usual result.

The hand table has four entries, and its comment says that each one presses, if at all, at the last moment Stop is enabled. Both loops over kHands build their THand with calibration.enabledMoments as the moment, so the number of the press is always the full count of the calibration run. That covers the hardest moment, when the last report has passed and only EndStoppablePart can still take the click. It leaves the ordinary use, where someone stops an edit soon after the window appears, without a check.

The only other timing comes from the bucket test, which waits until pixel (5, 5) has a colour. That test does not use RunWithHand. It has its own QTimer, its own tick switching and a local progress that shadows the fixture's member, and it calls click() on BitBtnCancel instead of pressing and releasing the mouse. The file therefore has two ways of stopping a run, and an improvement to one does not reach the other.

I want one hand that can press at more moments. The WhileEnabled rule already compares enabledMoments with at, so an earlier press needs no new rule, only a different number. I add a TMoment to each THandCase and let HandFor turn it into a number: 1 for First, (enabledMoments + 1) / 2 for Middle and the count itself for Last. If calibration counts 9 moments, every WhileEnabled hand presses at moment 9 today. With the new table the hands press at 1, 5 and 9.

Both tables already assert that calibration sees more than one enabled moment, so the numbers are always valid. With a count of 2, Middle is 1 and repeats First. That costs one redundant run and weakens nothing. With 3 or more, the middle press differs from the first one and still has an enabled moment after it.

I keep the hand that holds the button until Stop is grey at the last moment only. Its purpose is the press that is still down when the stoppable part ends, and EndStoppablePart documents that such a press counts. What the reports do while a button is held down across many of them is a separate question that I would have to check first. The early and middle hands therefore let go at once, which is a plain click.

For the bucket test I add a third kind of press, OnceReady, with a condition supplied by the test. The condition is the old one: the pixel at (5, 5) is not zero. The timer callback in RunWithHand already returns early while the window is hidden, so the visibility test need not be repeated. The old test also recorded whether Stop was enabled when it was clicked. I keep that as enabledAtPress on THand, set just before the mouse press, so the expectation survives the move.

One alternative is to pass a callable for every kind of press and drop the enum. I decide against it, because kHands is a constexpr array, which a std::function member would rule out, and because the enum names read well in the table. Only the one test that needs a condition pays for it.

RunWithHand is also the right place to check that the progress window is gone once the run is over. Today only the bucket test looks at this, and only after its stopped click. With the check after the final processEvents, every run through the hand is covered, stopped or not. A window left open would also spoil the next run, because the first test's loop ends as soon as progress is visible.

The first test can say more about the stop itself. Progress.h states that EndStoppablePart returns false when Stop was pressed in the run and that ProgressStopped is then true. The road now calls ClearProgressStop before the run and reads ProgressStopped right after EndStoppablePart. The calibration run must leave it false, and in the table it must equal c.stops. Clearing first matters, because a stop remembered from the previous hand could otherwise be mistaken for one from this run.

No test looks directly at what a report answers, although that is how a long operation learns that it should give up. I add a run that only reports, 30 times at 3 percent each, through GetStopNotingCallback, and that quits at the first false. Without a press all 30 reports pass and nothing is noted. With a click at the first or the middle enabled moment, fewer than 30 pass and ProgressStopped is true. I do not pin the exact report that answers false, since whether it is the one that handles the click or the next one is a detail of the callback. A last run without a press shows that an earlier stop does not leak into a later run.

The long edits gain a second pass after a stop. Today the test compares the fingerprint and the step count with those before the edit, and then the window is closed. Matching fingerprints cannot reveal everything, for example a tool that still believes its run is going. So when the press found Stop enabled, the same road runs again on the same page with an idle hand. The result must equal made.after, with exactly one step more than at the start. The bucket test already expects this of a 32-bit layer, and the new pass extends it to the vector bucket, the wand and the gradation.

As an example, take the wand with a page that has n undo steps. The stopped pass ends with the fingerprint in before and n steps, which is checked today for a press at the last moment. Under the new lines the same holds for presses at the first and middle moments, and the repeated click must then give made.after and n + 1 steps. The hands that do not stop the edit skip the second pass, since they have already made the edit.

The click on the centre of the canvas exists twice, once as a lambda in the long edits test and once inside the bucket test. Both now use ClickCentre in the fixture, which sends the same press and release through test::SendMouse. The gradation still needs the centre as the start of its drag, so the small centre lambda stays. The name and comment of the long edits test spoke only of the last step, so I change both to match what it now covers.

The price is run time, because each of the four roads now has six hands instead of four, and four of those six make the edit a second time. The pages stay at 600 by 2400 and the clock is stepped by the test, so no run waits for real time to pass. I think that is acceptable for checking the stop at the moments when people are most likely to use it.

@@ -2,7 +2,8 @@
 // window the program made shows during the run, its Stop is pressed, and
 // the page is as it was, with no step to undo. A press on an enabled Stop
 // counts when the button greys before it is let go; a press on a grey Stop
-// does nothing.
+// does nothing. The press comes early, halfway and at the last moment Stop
+// is enabled, and a stopped edit can be made again on the same page.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 #include "app/shell/TFormProgress.h"
@@ -45,17 +46,20 @@
     static constexpr int kWandButton = 20;
 
     // A hand at Stop with the mouse. It presses at the chosen moment the
-    // shown window takes input: the given one while Stop is enabled, or
-    // the first one it is grey. It lets go at once, or only at a moment
-    // Stop is grey (at the latest once the run is over).
-    enum class TPress { Never, WhileEnabled, OnceGrey };
+    // shown window takes input: the given one while Stop is enabled, the
+    // first one it is grey, or the first one the test's own condition holds.
+    // It lets go at once, or only at a moment Stop is grey (at the latest
+    // once the run is over).
+    enum class TPress { Never, WhileEnabled, OnceGrey, OnceReady };
     struct THand {
         TPress press = TPress::Never;
         int at = 0; // the enabled moment of WhileEnabled, from 1
         bool letGoWhenGrey = false;
+        std::function<bool()> ready = nullptr; // the condition of OnceReady
         // What happened.
         int enabledMoments = 0;
         bool sawGrey = false, pressed = false, released = false;
+        bool enabledAtPress = false;
     };
 
     // Runs road (a run of the progress window) with the hand at Stop.
@@ -71,10 +75,12 @@
             hand.enabledMoments += enabled ? 1 : 0;
             hand.sawGrey = hand.sawGrey || !enabled;
             if (!hand.pressed) {
-                const bool now = hand.press == TPress::WhileEnabled ? enabled && hand.enabledMoments == hand.at
-                                                                    : hand.press == TPress::OnceGrey && !enabled;
+                const bool now = (hand.press == TPress::WhileEnabled && enabled && hand.enabledMoments == hand.at)
+                    || (hand.press == TPress::OnceGrey && !enabled)
+                    || (hand.press == TPress::OnceReady && hand.ready());
                 if (!now)
                     return;
+                hand.enabledAtPress = enabled;
                 QTest::mousePress(stop, Qt::LeftButton);
                 hand.pressed = true;
                 if (hand.letGoWhenGrey)
@@ -95,22 +101,45 @@
             hand.released = true;
         }
         QApplication::processEvents();
-    }
-
-    // The four hands of the tables, each pressing (if at all) at the last
-    // moment Stop is enabled, which a run without a press counts.
+        EXPECT_FALSE(progress->isVisible()) << "the window goes when the run is over";
+    }
+
+    // A click on the middle of the document window's canvas.
+    static void ClickCentre(TMDIChild& window)
+    {
+        QWidget* canvas = window.Canvas;
+        const QPoint at = canvas->rect().center();
+        test::SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The hands of the tables. Those of WhileEnabled press at the first, the
+    // middle or the last of the moments Stop is enabled, which a run without
+    // a press counts; the others make no use of the moment.
+    enum class TMoment { First, Middle, Last };
     struct THandCase {
         const char* name;
         TPress press;
+        TMoment moment;
         bool letGoWhenGrey;
         bool stops;
     };
     static constexpr THandCase kHands[] = {
-        { "press and let go while Stop is enabled", TPress::WhileEnabled, false, true },
-        { "press while Stop is enabled, let go once it is grey", TPress::WhileEnabled, true, true },
-        { "no press", TPress::Never, false, false },
-        { "press once Stop is grey", TPress::OnceGrey, false, false },
-    };
+        { "press and let go as soon as Stop is enabled", TPress::WhileEnabled, TMoment::First, false, true },
+        { "press and let go halfway", TPress::WhileEnabled, TMoment::Middle, false, true },
+        { "press and let go while Stop is still enabled", TPress::WhileEnabled, TMoment::Last, false, true },
+        { "press while Stop is enabled, let go once it is grey", TPress::WhileEnabled, TMoment::Last, true, true },
+        { "no press", TPress::Never, TMoment::Last, false, false },
+        { "press once Stop is grey", TPress::OnceGrey, TMoment::Last, false, false },
+    };
+    // The hand of a case for a run with that many enabled moments.
+    static THand HandFor(const THandCase& c, int enabledMoments)
+    {
+        const int at = c.moment == TMoment::First ? 1
+            : c.moment == TMoment::Middle         ? (enabledMoments + 1) / 2
+                                                  : enabledMoments;
+        return THand { c.press, at, c.letGoWhenGrey };
+    }
 
     TFormProgress* progress = nullptr;
 };
@@ -121,12 +150,14 @@
 TEST_F(StopRoadTest, TheEndOfAStoppablePartTakesAPressMadeWhileStopWasEnabled)
 {
     ASSERT_NE(progress, nullptr);
-    bool goesOn = false, greyAfter = false;
+    bool goesOn = false, greyAfter = false, noted = false;
     const auto road = [&] {
+        ClearProgressStop();
         BeginProgress(true);
         for (int i = 1; i <= 30 && !progress->isVisible(); ++i)
             ReportProgressPercent(GetProgressCallback(), 3.0 * i);
         goesOn = EndStoppablePart();
+        noted = ProgressStopped();
         greyAfter = !progress->BitBtnCancel->isEnabled();
         EndProgress();
     };
@@ -135,42 +166,78 @@
     ASSERT_GT(calibration.enabledMoments, 1) << "the window showed while Stop was enabled";
     ASSERT_TRUE(calibration.sawGrey);
     ASSERT_TRUE(goesOn);
+    ASSERT_FALSE(noted);
 
     for (const THandCase& c : kHands) {
         SCOPED_TRACE(c.name);
-        THand hand { c.press, calibration.enabledMoments, c.letGoWhenGrey };
+        THand hand = HandFor(c, calibration.enabledMoments);
         RunWithHand(hand, road);
         EXPECT_EQ(hand.pressed, c.press != TPress::Never);
         EXPECT_EQ(goesOn, !c.stops);
+        EXPECT_EQ(noted, c.stops);
         EXPECT_EQ(greyAfter, !c.stops) << "Stop is grey for the part that cannot stop";
     }
 }
 
-// The last step of each long edit: a press at the last moment Stop is
-// enabled (after the edit's last report, while it finishes without one)
-// leaves the page as it was with no step to undo; otherwise the edit is
-// made and is one step. Each hand works on a fresh page.
-TEST_F(StopRoadTest, EachLongEditTakesAPressAtItsLastStepWhileStopWasEnabled)
+// A run that only reports and gives up when a report says so: after a click
+// on Stop a report answers with a stop, which the noting callback remembers.
+// Without a click every report goes on, also in the run after a stopped one.
+TEST_F(StopRoadTest, AReportAfterAClickOnStopAnswersWithAStopThatIsNoted)
+{
+    ASSERT_NE(progress, nullptr);
+    constexpr int kReports = 30;
+    int passed = 0;
+    const auto road = [&] {
+        passed = 0;
+        ClearProgressStop();
+        BeginProgress(true);
+        while (passed < kReports && ReportProgressPercent(GetStopNotingCallback(), 3.0 * (passed + 1)))
+            ++passed;
+        EndProgress();
+    };
+    THand calibration;
+    RunWithHand(calibration, road);
+    ASSERT_GT(calibration.enabledMoments, 1) << "the window showed while Stop was enabled";
+    ASSERT_EQ(passed, kReports);
+    ASSERT_FALSE(ProgressStopped());
+
+    for (const int at : { 1, (calibration.enabledMoments + 1) / 2 }) {
+        SCOPED_TRACE(at);
+        THand hand { TPress::WhileEnabled, at, false };
+        RunWithHand(hand, road);
+        EXPECT_TRUE(hand.pressed);
+        EXPECT_LT(passed, kReports);
+        EXPECT_TRUE(ProgressStopped());
+    }
+
+    THand idle;
+    RunWithHand(idle, road);
+    EXPECT_EQ(passed, kReports);
+    EXPECT_FALSE(ProgressStopped());
+}
+
+// Each long edit under the hands of the table: a press while Stop is enabled
+// (the last such moment comes after the edit's last report, while it
+// finishes without one) leaves the page as it was with no step to undo, and
+// the edit made again on that page is the same as on a fresh one; otherwise
+// the edit is made and is one step. Each hand works on a fresh page.
+TEST_F(StopRoadTest, EachLongEditTakesAPressWhileStopIsEnabled)
 {
     ASSERT_NE(progress, nullptr);
     const auto centre = [](TMDIChild& window) { return window.Canvas->rect().center(); };
-    const auto click = [&](TMDIChild& window) {
-        test::SendMouse(window.Canvas, QEvent::MouseButtonPress, centre(window), Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(window.Canvas, QEvent::MouseButtonRelease, centre(window), Qt::LeftButton, Qt::NoButton);
-    };
     const struct {
         const char* name;
         std::function<void(TMDIChild&)> prepare, act;
     } roads[] = {
-        { "bucket on a 32-bit layer", [](TMDIChild&) {}, click },
+        { "bucket on a 32-bit layer", [](TMDIChild&) {}, ClickCentre },
         { "bucket on a vector layer",
             [](TMDIChild& window) {
                 int32_t index = 0;
                 ASSERT_NE(window.engine->AddVectorLayer(&index), nullptr);
                 window.engine->SetActiveLayer(index);
             },
-            click },
-        { "wand", [](TMDIChild&) {}, click },
+            ClickCentre },
+        { "wand", [](TMDIChild&) {}, ClickCentre },
         { "gradation", [](TMDIChild&) {}, [&](TMDIChild& window) { Drag(window, centre(window), QPoint(7, 11)); } },
     };
     const int tools[] = { kBucketButton, kBucketButton, kWandButton, kGradationButton };
@@ -179,8 +246,8 @@
         const auto& road = roads[r];
         // The road on a fresh page, with what it left.
         struct TOutcome {
-            std::string before, after;
-            int stepsBefore = 0, stepsAfter = 0;
+            std::string before, after, again;
+            int stepsBefore = 0, stepsAfter = 0, stepsAgain = 0;
         };
         const auto run = [&](THand& hand) {
             TOutcome out;
@@ -194,6 +261,13 @@
             RunWithHand(hand, [&] { road.act(*window); });
             out.after = test::Fingerprint(*window->engine);
             out.stepsAfter = window->undo.GetCount();
+            // After a press that Stop took, the same edit without one.
+            if (hand.enabledAtPress) {
+                THand idle;
+                RunWithHand(idle, [&] { road.act(*window); });
+                out.again = test::Fingerprint(*window->engine);
+                out.stepsAgain = window->undo.GetCount();
+            }
             window->engine->modified = false;
             window->close();
             QApplication::processEvents();
@@ -209,12 +283,14 @@
 
         for (const THandCase& c : kHands) {
             SCOPED_TRACE(c.name);
-            THand hand { c.press, calibration.enabledMoments, c.letGoWhenGrey };
+            THand hand = HandFor(c, calibration.enabledMoments);
             const TOutcome out = run(hand);
             EXPECT_EQ(hand.pressed, c.press != TPress::Never);
             if (c.stops) {
                 EXPECT_EQ(out.after, out.before);
                 EXPECT_EQ(out.stepsAfter, out.stepsBefore);
+                EXPECT_EQ(out.again, made.after) << "the edit made after the stop";
+                EXPECT_EQ(out.stepsAgain, out.stepsBefore + 1);
             } else {
                 EXPECT_EQ(out.after, made.after) << "the same edit as without a press";
                 EXPECT_EQ(out.stepsAfter, out.stepsBefore + 1);
@@ -230,41 +306,22 @@
 {
     TMDIChild* window = test::NewPageOfSize(*main, "600", "2400", 2);
     ASSERT_NE(window, nullptr);
-    auto* progress = qobject_cast<TFormProgress*>(main->FindForm("FormProgress"));
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(main->services.toolMode.SelectToolButton(kBucketButton));
     const CMangaLayer& layer = *window->engine->GetActiveLayer();
     const int steps = window->undo.GetCount();
-    bool stopEnabled = false, pressed = false;
-    QTimer hand;
-    hand.setInterval(0);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (pressed || !progress->isVisible() || layer.pixels32.GetPixel(5, 5) == 0)
-            return;
-        stopEnabled = progress->BitBtnCancel->isEnabled();
-        progress->BitBtnCancel->click();
-        pressed = true;
-    });
-    QWidget* canvas = window->Canvas;
-    const QPoint at = canvas->rect().center();
-    const auto click = [&] {
-        SetTickSource(&Stepping);
-        test::SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        test::SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        SetTickSource(&Ticks);
-        QApplication::processEvents();
-    };
-    hand.start();
-    click();
-    hand.stop();
-    ASSERT_TRUE(pressed) << "the paint ran under the shown window";
-    EXPECT_TRUE(stopEnabled);
+    THand hand { TPress::OnceReady };
+    hand.ready = [&] { return layer.pixels32.GetPixel(5, 5) != 0; };
+    RunWithHand(hand, [&] { ClickCentre(*window); });
+    ASSERT_TRUE(hand.pressed) << "the paint ran under the shown window";
+    EXPECT_TRUE(hand.enabledAtPress);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(layer.pixels32.CountTiles(), 0) << "no pixel painted";
     EXPECT_EQ(window->undo.GetCount(), steps);
     EXPECT_FALSE(window->engine->modified);
 
-    click();
+    THand idle;
+    RunWithHand(idle, [&] { ClickCentre(*window); });
     EXPECT_EQ(layer.pixels32.GetPixel(5, 5), 0xff000000u);
     EXPECT_EQ(layer.pixels32.GetPixel(590, 2390), 0xff000000u);
     EXPECT_EQ(window->undo.GetCount(), steps + 1);
